Preparing a path entry's patterns is hard to follow and easy to break. The components and the flag saying whether the path is absolute travel as two separate values. The prepared texts come back as a plain list in which position alone decides whether a pattern that does not compile fails the whole scope or is quietly left out. Please rework this part so that a path's pieces stay together and the rule for a bad pattern sits where the pattern is made. Scopes, decisions and error texts must stay exactly as they are.

The awkwardness starts with how a path is represented. `split_components` returns a vector and reports whether the text began with a separator through a `bool&` out-parameter. From then on the vector and the flag are one value in two variables: `join_components` takes both, `canonical_form` takes both, and `prepare_path_pattern` declares `absolute` before it can even call the splitter.

The variable case shows the cost best. When the first component is a base-directory variable, the folder is split into a second vector with a second flag, `folder_absolute`. The rest of the entry is inserted after the folder's components, the vector is moved over `parts`, and the flag is copied over `absolute` in a separate statement. If someone forgets that last assignment, the code still compiles, and "$HOME/docs" becomes the relative text "home/u/docs".

The second problem is the return value. `prepare_path_pattern` returns a `std::vector<std::string>` whose positions carry meaning: empty means that the variable's folder is unknown, index 0 is the pattern as written, and index 1 is the canonical form. `build_path_scope` then compiles each text and checks `i == 0` to choose between failing the scope and dropping the text. The rule lives in one function and the ordering it depends on lives in another, held together by a comment that says the written pattern must stay first.

I therefore want a small struct, `PathParts`, that holds `components` and `absolute` together and owns the operations on them: `split`, `root`, `join`, `replace_first` and `drop_dots`. `replace_first` sets the components and the flag in one place, so the variable case becomes a single call. `drop_dots` takes over the loop that removes "." and every ".." after the first, along with the traced example that explains it.

For the return value, I considered a struct with a written text and an optional canonical text. That would name the two positions, but `build_path_scope` would still have to know which one may fail, and the unknown folder would need yet another optional around it. Compiling inside the function that makes the texts is simpler. `compile_path_entry` returns finished `GlobPattern` values, and an empty list then only says that there is nothing to add.

With that, `build_path_scope` needs no knowledge of positions. It calls `compile_path_entry`, returns the error if there is one, and moves whatever patterns it gets into the right list. The benchmark passes the built scope straight to `path_allowed`, so the shape of `PathScope` and the signature of `build_path_scope` have to stay as they are, and they do.

Take "$HOME//docs/" with a resolver that gives "/home/u". Today the split gives "$HOME" and "docs" with `absolute` false, the folder gives "home" and "u" with its flag true, and the joined text is "/home/u/docs". With the struct, `split` gives the same two components, `replace_first` yields "home", "u", "docs" with `absolute` true, and `join` writes "/home/u/docs" again. The doubled and trailing separators vanish in both.

Now suppose "/home/u" is a link to a folder named "/data/[x" and "/home/u/docs" does not exist. The canonical text is "/data/[x/docs", whose class is never closed, so it does not compile. Today that text sits at index 1 and is skipped, leaving one pattern. In `compile_path_entry` the written pattern is already in `out`, the second compile fails, and the function returns that same single pattern. If the entry's own text held the unclosed class, both versions would return the error starting with "invalid glob pattern: ".

The splitter itself can lose a trap. The present loop collects characters into `part`, moves it into the vector and then has to clear it, with a comment about moved-from strings. Working with a start index over a `std::string_view` avoids that state. The loop runs one step past the last character so that the end of the text closes a component just as a separator does. For "/a//b/" that gives "a" and "b", because a component is stored only when at least one character lies between `start` and the current index.

`canonical_form` and `join_components` each decide for themselves when to put a "/" before a component. I want one helper, `append_component`, to do this: it adds the slash unless the text is empty or already ends in one. Since components are never empty and contain no separators, this writes what `join_components` writes today. In `canonical_form`, `prefix` and `longest` also hold the same text once anything has been found, so one variable that starts from `root()` is enough.

One spot must not use that helper. After canonicalization, the remaining components are appended with an unconditional "/", so a canonical folder that already ends in a separator is followed by a second one. For "/.." followed by a component that does not exist, the canonical folder is "/" and the text begins with "//". Folding that into `append_component` would alter the pattern and could alter what matches, which is not the purpose here, so the unconditional slash stays.

There is one small shift in order. The written pattern is now compiled before `canonical_form` runs, so an entry whose own text is malformed fails without any lookup of its folders. The error text is the same and the scope is discarded either way, so a caller gets the same result. Entries are still handled in list order, with the allow list before the deny list, so the first bad entry is still the one that gets reported.

The new type needs `<string_view>`, and I include `<cstddef>` and `<utility>` directly because the code uses `std::size_t` and `std::move`. The helpers sit in the anonymous namespace, so renaming `prepare_path_pattern` to `compile_path_entry` affects nobody outside. The designated initializers in `path_options` already call for C++20, and nothing in the struct asks for more than that.

Tests should pin behaviour through `build_path_scope` and `check_path`, since the helpers cannot be reached from outside. Worth fixing are an entry with repeated separators, a variable that resolves to an absolute folder, an "unknown path" variable that adds no pattern, and any other resolver error failing the scope. The most telling pair is a malformed written pattern, which must fail, against a link to a folder with "[" in its name, where the entry's own pattern must remain in the scope. `text()` on the resulting patterns lets a test compare them exactly.

@@ -10,8 +10,11 @@
 
 #include "shell/base_directories.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace halvo::opener {
 namespace {
@@ -42,51 +45,85 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Empty components are dropped, so repeated and trailing separators vanish: "/a//b/" gives a and b
-// with absolute set. Both slash kinds split, and "C:\x" gives C: and x with absolute unset, which
-// join_components writes as "C:/x".
-std::vector<std::string> split_components(const std::string& path, bool& absolute) {
-  absolute = !path.empty() && is_separator(path.front());
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (is_separator(c)) {
-      if (!part.empty()) parts.push_back(std::move(part));
-      // A moved-from string has an unspecified value, so it is cleared before the next component
-      // is collected.
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
-}
-
-std::string join_components(const std::vector<std::string>& parts, bool absolute) {
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  return out;
-}
+// Appends one component to a path's text with a "/" between them. An empty text gets none, and
+// neither does the root "/", which already ends in one.
+void append_component(std::string& text, const std::string& component) {
+  if (!text.empty() && text.back() != '/') text += '/';
+  text += component;
+}
+
+// A path or a path pattern taken apart. Empty components are dropped, so repeated and trailing
+// separators vanish: "/a//b/" gives a and b with absolute set. Both slash kinds split, and "C:\x"
+// gives C: and x with absolute unset, which join writes as "C:/x".
+struct PathParts {
+  std::vector<std::string> components;
+  bool absolute = false;  // a separator stood before the first component
+
+  static PathParts split(std::string_view text) {
+    PathParts parts;
+    parts.absolute = !text.empty() && is_separator(text.front());
+    std::size_t start = 0;
+    // One step past the last character, so that the end of the text closes a component as a
+    // separator does.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && !is_separator(text[i])) continue;
+      if (i > start) parts.components.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    return parts;
+  }
+
+  // What the text starts with before any component.
+  std::string root() const { return absolute ? "/" : ""; }
+
+  std::string join() const {
+    std::string out = root();
+    for (const auto& component : components) append_component(out, component);
+    return out;
+  }
+
+  // Puts the folder in place of the first component, which must exist. Whether the result is
+  // absolute is the folder's to say.
+  void replace_first(const PathParts& folder) {
+    std::vector<std::string> replaced = folder.components;
+    replaced.insert(replaced.end(), components.begin() + 1, components.end());
+    components = std::move(replaced);
+    absolute = folder.absolute;
+  }
+
+  // "." vanishes; every ".." after the first is dropped, so a pattern
+  // cannot climb above where it starts.
+  // Traced on "/a/./b/../c/../d": the "." goes, the first ".." stays and the second is dropped,
+  // leaving "/a/b/../c/d".
+  void drop_dots() {
+    std::vector<std::string> kept;
+    bool seen_parent = false;
+    for (auto& component : components) {
+      if (component == ".") continue;
+      if (component == "..") {
+        if (seen_parent) continue;
+        seen_parent = true;
+      }
+      kept.push_back(std::move(component));
+    }
+    components = std::move(kept);
+  }
+};
 
 // The pattern's longest leading part that exists, in its canonical form,
 // with the rest appended: links and canonical spellings then match too.
 // Only components without wildcard characters can name something, and the
 // leading part is found walking forward, one lookup a component.
-std::optional<std::string> canonical_form(const std::vector<std::string>& parts, bool absolute) {
+std::optional<std::string> canonical_form(const PathParts& parts) {
   std::size_t existing = 0;
-  std::string prefix = absolute ? "/" : "";
-  std::string longest;
-  for (const auto& part : parts) {
+  std::string longest = parts.root();
+  for (const auto& part : parts.components) {
     if (part.find_first_of("*?[") != std::string::npos) break;
-    std::string next = prefix + (prefix.empty() || prefix.back() == '/' ? "" : "/") + part;
+    std::string next = longest;
+    append_component(next, part);
     std::error_code error;
     if (!std::filesystem::exists(next, error)) break;
-    prefix = std::move(next);
-    longest = prefix;
+    longest = std::move(next);
     ++existing;
   }
   if (existing == 0) return std::nullopt;
@@ -94,53 +131,41 @@
   auto canonical = std::filesystem::canonical(longest, error);
   if (error) return std::nullopt;
   std::string out = canonical.string();
-  for (std::size_t i = existing; i < parts.size(); ++i) out += "/" + parts[i];
+  for (std::size_t i = existing; i < parts.components.size(); ++i) out += "/" + parts.components[i];
   return out;
 }
 
-// A path entry's pattern texts: the prepared pattern and, when part of it
+// A path entry's compiled patterns: the prepared pattern and, when part of it
 // exists, its canonical form. Empty when a variable's folder is unknown.
-Result<std::vector<std::string>> prepare_path_pattern(const std::string& text,
-                                                      const BaseDirectoryResolver& resolve) {
-  bool absolute = false;
-  auto parts = split_components(text, absolute);
+Result<std::vector<config::GlobPattern>> compile_path_entry(const std::string& text,
+                                                            const BaseDirectoryResolver& resolve) {
+  auto parts = PathParts::split(text);
   // Only the first component can be a variable. If "$HOME" resolves to /home/u, "$HOME/docs"
   // becomes the parts home, u, docs, and whether the result is absolute is taken from the folder,
   // not from the entry's text.
-  if (!parts.empty() && shell::is_base_directory_variable(parts.front())) {
-    auto folder = resolve(parts.front());
+  if (!parts.components.empty() && shell::is_base_directory_variable(parts.components.front())) {
+    auto folder = resolve(parts.components.front());
     if (!folder) {
       // An empty list makes build_path_scope add no pattern for this entry and carry on, whereas
       // another resolver error fails the whole scope.
-      if (folder.error() == "unknown path") return std::vector<std::string>{};
+      if (folder.error() == "unknown path") return std::vector<config::GlobPattern>{};
       return Error{folder.error()};
     }
-    bool folder_absolute = false;
-    auto folder_parts = split_components(*folder, folder_absolute);
-    folder_parts.insert(folder_parts.end(), parts.begin() + 1, parts.end());
-    parts = std::move(folder_parts);
-    absolute = folder_absolute;
-  }
-  // "." vanishes; every ".." after the first is dropped, so a pattern
-  // cannot climb above where it starts.
-  std::vector<std::string> kept;
-  // Traced on "/a/./b/../c/../d": the "." goes, the first ".." stays and the second is dropped,
-  // leaving "/a/b/../c/d".
-  bool seen_parent = false;
-  for (auto& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (seen_parent) continue;
-      seen_parent = true;
-    }
-    kept.push_back(std::move(part));
-  }
-  // The pattern as written must stay first, because build_path_scope treats index 0 as the one
-  // that has to compile. The canonical form is added only when it differs, which avoids matching
-  // the same text twice.
-  std::vector<std::string> out{join_components(kept, absolute)};
-  if (auto canonical = canonical_form(kept, absolute); canonical && *canonical != out.front()) {
-    out.push_back(std::move(*canonical));
+    parts.replace_first(PathParts::split(*folder));
+  }
+  parts.drop_dots();
+  // The written pattern must compile or the whole scope fails.
+  const std::string written = parts.join();
+  auto pattern = config::GlobPattern::compile(written);
+  if (!pattern) return Error{"invalid glob pattern: " + pattern.error()};
+  std::vector<config::GlobPattern> out;
+  out.push_back(std::move(pattern).value());
+  // The canonical form is added only when it differs, which avoids matching the same text twice.
+  // It is an addition whose folder names may hold characters with a meaning in patterns, so it is
+  // left out if it does not compile.
+  if (auto canonical = canonical_form(parts); canonical && *canonical != written) {
+    auto addition = config::GlobPattern::compile(*canonical);
+    if (addition) out.push_back(std::move(addition).value());
   }
   return out;
 }
@@ -237,19 +262,9 @@
     for (const auto& entry : *list) {
       const auto* p = std::get_if<PathEntry>(&entry);
       if (!p) continue;
-      auto texts = prepare_path_pattern(p->path, resolve);
-      if (!texts) return Error{texts.error()};
-      for (std::size_t i = 0; i < texts->size(); ++i) {
-        auto pattern = config::GlobPattern::compile((*texts)[i]);
-        if (pattern) {
-          // The written pattern must compile or the whole scope fails. The canonical form is an
-          // addition whose folder names may hold characters with a meaning in patterns, so it is
-          // left out if it does not compile.
-          into->push_back(std::move(pattern).value());
-        } else if (i == 0) {
-          return Error{"invalid glob pattern: " + pattern.error()};
-        }
-      }
+      auto patterns = compile_path_entry(p->path, resolve);
+      if (!patterns) return Error{patterns.error()};
+      for (auto& pattern : *patterns) into->push_back(std::move(pattern));
     }
   }
   return scope;
